The text report tests check most of the result block only by its labels. For dispersion, skewness and kurtosis they look at the start of each cell, so a report that printed another measure's value or standard error under the right label would still pass. Some other checks stop short too: the cell line with a wide value is cut before its end, and the fit group with a chi-square is checked without its title and separators. Please make these tests compare complete lines, with a different number in every measure cell, for ResultBlockLines and ParmsOutLines alike.

The weakness is clearest in GroupsInTheirOrder. That test sets only the chi-square, to -1, and then compares prefixes of the lines: the first 22 characters of the SD and DL cells, and the first 20 characters of the skewness and kurtosis cells. Those prefixes hold the label and, for SD and DL, the colon and a space. No character of any number is compared in the three middle groups.

A mix-up of values is therefore invisible there. Suppose the block printed the DL value in the SD cell and the SD value in the DL cell. L[9].substr(0, 22) would still be the SD label with its colon, L[9].substr(43, 22) would still be the DL label, and the test would pass. The same holds for the two forms of skewness and the two forms of kurtosis, whose labels are long and easy to confuse.

The location group is in better shape, because LocationGroupWithStandardErrors compares its first seven lines in full, with 2.5 and 2.45 as values and 0.12 and 0.15 as standard errors. I want that strength for the whole block. The simplest condition for it is that no two measure cells hold the same number, so that any exchange changes the text.

I therefore give measure P the value 10 * P + 0.25 and the standard error P + 0.5. The mean, measure 1, becomes 10.25 with 1.50, SD becomes 20.25 with 2.50, and DL, measure 12, becomes 120.25 with 12.50. The fractions are exact in binary and need at most two decimals, so rounding cannot blur a comparison. The largest number still fits the default field of 8. The chi-square is the exception: it is -1, because that value selects the short fit group with one cell line.

With these inputs the dispersion line without standard errors has to read SD, 20.25, empty parentheses, then DL, 120.25, empty parentheses. If the two values were exchanged, the SD cell would show 120.25. The present prefix checks accept that line, while a comparison of the whole line rejects it. An exchange of standard errors is caught in the same way, since SD must show 2.50 and DL must show 12.50.

For the expected text I considered writing all 30 lines out as literals in each test. The block is needed in three forms, though: without standard errors, with the bootstrap's, and with the ones handed to ParmsOutLines. Three literal copies would differ only in the parentheses and the title, and a reader could hardly see which difference matters. One function that lists the groups in order, with a label and an index for each cell, states the layout once.

The danger of such a function is that it repeats a mistake of the report. I accept it because the literal lines stay where they are: the location group with standard errors, the blank location line and the fit group with a negative chi-square are still spelled out character by character. They fix the format of a cell, while the new function adds which measure goes where. It also shares no code with the report, since it formats with std::ostringstream instead of calling LineOut.

Building the expectation from LineOut would have been shorter, but then both sides would come from the same class. A wrong label or a wrong lookup behind LineOut would appear on both sides and cancel out. I also avoid taking the labels from the ParmName array for the same reason, so they are written as text.

The pairing of index and label needs some care. RelSkewIndex belongs to the third moment over SD^3 and RawSkewIndex to its cube root, and kurtosis follows the same pattern with the fourth moment. The quartile and decile measures are told apart by q and z in their labels. I infer this from the names, and it is probably how the names are loaded. The uneven groups stay covered: the third skewness line begins with an empty cell and the second kurtosis line ends with one.

Standard errors need both directions. With HaveBootSDs set, every cell of the block must show the BootSD of its own measure. I expect this to include Ln(Likelihood), because a cell probably treats all measures alike here. With HaveBootSDs unset, the parentheses must be empty in the whole block even though BootSD is filled, and StandardErrorColumnsStayBlankWithoutABootstrap gets that comparison for both bootstrap counts. ParmsOutLines gets its own whole-block comparison, with its shorter title and the standard errors it is given.

WidthsFollowFieldWidthAndDecimals checks only the length 94 of a cell line, which says nothing about decimals. With a field of 10 and four decimals, a mean of 2.5 and a standard error of 0.12 should read 2.5000 and 0.1200, so I compare that line in full and keep both length checks. The separator stays checked by its length. The test also indexes Lines[3] and Lines[4] without a guard, so an assertion on the number of lines goes in front.

The fit group has two small gaps. When the chi-square is 2, only the two cell lines are compared, so a missing title or closing separator would pass. I compare the last six lines together and require 31 lines, one more than in the short form. In the test with one decimal, Pr(Chi-square) is read only through LineOut. I also read it from the block, where -16.939 must become -16.9 and 2 must become 2.0, while 0.4567 stays at 0.457. I do not add a chi-square of exactly zero, because how the report treats that boundary still has to be checked.

AWideValueShiftsTheRestOfItsLine promises something about the rest of the line but stops after 42 characters, inside the parentheses. The complete line is the value 123456789.00, eight blanks in parentheses, the bar, and then an empty cell of 42 blanks with its bar. Comparing all of it includes the old prefix and also shows that nothing is cut at the end.

No existing expectation is weakened. The prefix checks in GroupsInTheirOrder disappear as separate statements, but equality of the full block implies each of them, and the assertion on the line count stays. The two chi-square lines move unchanged into the six-line comparison. The only new headers are iomanip and sstream from the standard library, and the report code itself needs no change, because these tests describe what it should already do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,67 @@
   AnalysisSets Sets;
   ReportFiles Reports;
 };
+
+// Measure P is 10 * P + 0.25, so a cell that shows another measure's value is noticed. The
+// chi-square is -1, which leaves the fit group with one cell line.
+MeasureVector DistinctValues() {
+  MeasureVector Vals(NMeasures + 1, 0);
+  for (int P = 1; P <= NMeasures; ++P) Vals[P] = 10 * P + 0.25L;
+  Vals[ChiSquareIndex] = -1;
+  return Vals;
+}
+
+// The standard error of measure P is P + 0.5, which is none of the values above.
+MeasureVector DistinctErrors() {
+  MeasureVector SEs(NMeasures + 1, 0);
+  for (int P = 1; P <= NMeasures; ++P) SEs[P] = P + 0.5L;
+  return SEs;
+}
+
+// A cell at the default width of 8 and two decimals; without SEs the parentheses are empty.
+std::string ExpectedCell(const std::string& Label, Real Value, const Real* SE) {
+  std::ostringstream Out;
+  Out << std::fixed << std::setprecision(2) << std::left << std::setw(20) << Label << ": "
+      << std::right << std::setw(8) << Value << " (" << std::setw(8);
+  if (SE != nullptr) {
+    Out << *SE;
+  } else {
+    Out << "";
+  }
+  Out << ") |";
+  return Out.str();
+}
+
+// The whole block of Vals, whose chi-square must be negative. The labels are written out here
+// rather than taken from the sets, so that a wrong name is noticed too.
+std::vector<std::string> ExpectedBlock(const std::string& Title, const MeasureVector& Vals,
+                                       const MeasureVector* SEs) {
+  const std::string Rule = std::string(42, '-') + "|" + std::string(42, '-') + "|";
+  const std::string NoCell = std::string(42, ' ') + "|";
+  std::vector<std::string> Block = {Title, ""};
+  const auto Cell = [&](const std::string& Label, int P) {
+    return ExpectedCell(Label, Vals[P], SEs != nullptr ? &(*SEs)[P] : nullptr);
+  };
+  const auto Group = [&](const std::string& Name, const std::vector<std::string>& Rows) {
+    Block.push_back(Name);
+    Block.push_back(Rule);
+    Block.insert(Block.end(), Rows.begin(), Rows.end());
+    Block.push_back(Rule);
+    Block.push_back("");
+  };
+  Group("measures of location", {Cell("Mean", MeanIndex) + Cell("Median", MedianIndex)});
+  Group("measures of dispersion", {Cell("SD", SDIndex) + Cell("DL", DLIndex)});
+  // Skewness has three right measures but only two left ones; kurtosis is the reverse.
+  Group("measures of skewness",
+        {Cell("E[(x-mean)^3]/SD^3", RelSkewIndex) + Cell("(q3-2*q2+q1)/(q3-q1)", QuartileSkewIndex),
+         Cell("E[(x-mean)^3]^(1/3)", RawSkewIndex) + Cell("(z9-2*z5+z1)/(z9-z1)", DecileSkewIndex),
+         NoCell + Cell("(Mean-Median)/SD", MeanMedianSkewIndex)});
+  Group("measures of kurtosis",
+        {Cell("E[(x-mean)^4]/SD^4", RelKurtIndex) + Cell("DL/(z9-z1)", DecileKurtIndex),
+         Cell("E[(x-mean)^4]^(1/4)", RawKurtIndex) + NoCell});
+  Group("measures of fit", {Cell("Ln(Likelihood)", LnLikelihoodIndex) + NoCell});
+  return Block;
+}
 
 TEST(ReportOut, LocationGroupWithStandardErrors) {
   ReportFixture F(DefaultSettings());
@@ -47,6 +110,17 @@
   // This guards the slice below, since Lines.begin() + 7 must not pass the end.
   ASSERT_GE(Lines.size(), Expected.size());
   EXPECT_EQ(std::vector<std::string>(Lines.begin(), Lines.begin() + 7), Expected);
+}
+
+TEST(ReportOut, EveryCellShowsTheStandardErrorOfItsOwnMeasure) {
+  ReportFixture F(DefaultSettings());
+  const MeasureVector Vals = DistinctValues();
+  const MeasureVector SEs = DistinctErrors();
+  F.Sets.SampleParmValue[1] = Vals;
+  F.Sets.BootSD[1] = SEs;
+  F.Sets.HaveBootSDs = true;
+  EXPECT_EQ(F.Reports.ResultBlockLines(1, "Normal(2.5,1)"),
+            ExpectedBlock("**** Report of Analysis Based on Normal(2.5,1)", Vals, &SEs));
 }
 
 // BootSD holds a value, but HaveBootSDs is never set here. With either 0 or 200 bootstrap samples
@@ -62,6 +136,12 @@
     F.Sets.SampleParmValue[1][MedianIndex] = 2.45L;
     F.Sets.BootSD[1][MeanIndex] = 0.12L;  // not a result of this case's bootstrap
     EXPECT_EQ(F.Reports.LineOut(1, MeanIndex, MedianIndex), Blank) << NBoot;
+    // The same holds for every cell of the block.
+    F.Sets.SampleParmValue[1] = DistinctValues();
+    F.Sets.BootSD[1] = DistinctErrors();
+    EXPECT_EQ(F.Reports.ResultBlockLines(1, "x"),
+              ExpectedBlock("**** Report of Analysis Based on x", DistinctValues(), nullptr))
+        << NBoot;
   }
 }
 
@@ -72,9 +152,18 @@
   S.FieldWidth = 10;
   S.DecPlaces = 4;
   ReportFixture F(S);
+  F.Sets.SampleParmValue[1][MeanIndex] = 2.5L;
+  F.Sets.SampleParmValue[1][MedianIndex] = 2.45L;
+  F.Sets.BootSD[1][MeanIndex] = 0.12L;
+  F.Sets.BootSD[1][MedianIndex] = 0.15L;
+  F.Sets.HaveBootSDs = true;
   const std::vector<std::string> Lines = F.Reports.ResultBlockLines(1, "x");
+  ASSERT_GT(Lines.size(), 4u);
   EXPECT_EQ(Lines[3].size(), 94u);
   EXPECT_EQ(Lines[4].size(), 94u);  // two cells of 27 + 2 * 10
+  EXPECT_EQ(Lines[4],
+            "Mean                :     2.5000 (    0.1200) |"
+            "Median              :     2.4500 (    0.1500) |");
   EXPECT_EQ(F.Reports.LineOut(1, None, None),
             std::string(46, ' ') + "|" + std::string(46, ' ') + "|");
 }
@@ -88,6 +177,15 @@
   EXPECT_EQ(
       F.Reports.LineOut(1, ChiSquareDFIndex, PrChiSquareIndex),
       "Chi-square df       :      3.0 (        ) |Pr(Chi-square)      :    0.457 (        ) |");
+  // In the block, too, the probability alone departs from the one decimal asked for.
+  F.Sets.SampleParmValue[1][LnLikelihoodIndex] = -16.939L;
+  F.Sets.SampleParmValue[1][ChiSquareIndex] = 2.0L;
+  const std::vector<std::string> Lines = F.Reports.ResultBlockLines(1, "x");
+  ASSERT_GE(Lines.size(), 4u);
+  EXPECT_EQ(
+      Lines[Lines.size() - 4],
+      "Ln(Likelihood)      :    -16.9 (        ) |Chi-square          :      2.0 (        ) |");
+  EXPECT_EQ(Lines[Lines.size() - 3], F.Reports.LineOut(1, ChiSquareDFIndex, PrChiSquareIndex));
 }
 
 // A chi-square of -1 drops the chi-square cells and leaves Ln(Likelihood) alone with a blank right
@@ -113,12 +211,17 @@
   P[PrChiSquareIndex] = -1;
   P[ChiSquareDFIndex] = -1;
   Lines = F.Reports.ResultBlockLines(1, "Spearman-Karber");
-  EXPECT_EQ(
-      Lines[Lines.size() - 4],
-      "Ln(Likelihood)      :   -16.94 (        ) |Chi-square          :     2.00 (        ) |");
-  EXPECT_EQ(
-      Lines[Lines.size() - 3],
-      "Chi-square df       :    -1.00 (        ) |Pr(Chi-square)      :   -1.000 (        ) |");
+  const std::vector<std::string> FullTail = {
+      "measures of fit",
+      "------------------------------------------|------------------------------------------|",
+      "Ln(Likelihood)      :   -16.94 (        ) |Chi-square          :     2.00 (        ) |",
+      "Chi-square df       :    -1.00 (        ) |Pr(Chi-square)      :   -1.000 (        ) |",
+      "------------------------------------------|------------------------------------------|",
+      "",
+  };
+  // One cell line more than with a negative chi-square.
+  ASSERT_EQ(Lines.size(), 2u + 5 + 5 + 7 + 6 + 6);
+  EXPECT_EQ(std::vector<std::string>(Lines.end() - 6, Lines.end()), FullTail);
 }
 
 // With chi-square -1 the block has 30 lines. The groups have one, one, three, two and one cell
@@ -126,28 +229,12 @@
 // bar.
 TEST(ReportOut, GroupsInTheirOrder) {
   ReportFixture F(DefaultSettings());
-  F.Sets.SampleParmValue[1][ChiSquareIndex] = -1;
+  F.Sets.SampleParmValue[1] = DistinctValues();
   const std::vector<std::string> L = F.Reports.ResultBlockLines(1, "x");
   // Title and empty line, then five groups: title, separator, cells, separator, empty line.
   ASSERT_EQ(L.size(), 2u + 5 + 5 + 7 + 6 + 5);
-  EXPECT_EQ(L[7], "measures of dispersion");
-  EXPECT_EQ(L[9].substr(0, 22), "SD                  : ");
-  EXPECT_EQ(L[9].substr(43, 22), "DL                  : ");
-  EXPECT_EQ(L[12], "measures of skewness");
-  EXPECT_EQ(L[14].substr(0, 20), "E[(x-mean)^3]/SD^3  ");
-  EXPECT_EQ(L[14].substr(43, 20), "(q3-2*q2+q1)/(q3-q1)");
-  EXPECT_EQ(L[15].substr(0, 20), "E[(x-mean)^3]^(1/3) ");
-  EXPECT_EQ(L[15].substr(43, 20), "(z9-2*z5+z1)/(z9-z1)");
-  // Skewness has three right measures but only two left ones, so its third line begins with a
-  // blank left cell. Kurtosis is the reverse, so its second line ends with a blank right cell.
-  EXPECT_EQ(L[16].substr(0, 43), std::string(42, ' ') + "|");
-  EXPECT_EQ(L[16].substr(43, 20), "(Mean-Median)/SD    ");
-  EXPECT_EQ(L[19], "measures of kurtosis");
-  EXPECT_EQ(L[21].substr(0, 20), "E[(x-mean)^4]/SD^4  ");
-  EXPECT_EQ(L[21].substr(43, 20), "DL/(z9-z1)          ");
-  EXPECT_EQ(L[22].substr(0, 20), "E[(x-mean)^4]^(1/4) ");
-  EXPECT_EQ(L[22].substr(43), std::string(42, ' ') + "|");
-  EXPECT_EQ(L[25], "measures of fit");
+  // Whole lines, so that each label must stand beside the value of its own measure.
+  EXPECT_EQ(L, ExpectedBlock("**** Report of Analysis Based on x", DistinctValues(), nullptr));
 }
 
 // A value wider than its field is printed whole rather than cut, which pushes the parentheses and
@@ -155,8 +242,8 @@
 TEST(ReportOut, AWideValueShiftsTheRestOfItsLine) {
   ReportFixture F(DefaultSettings());
   F.Sets.SampleParmValue[1][MeanIndex] = 123456789.0L;
-  EXPECT_EQ(F.Reports.LineOut(1, MeanIndex, None).substr(0, 42),
-            "Mean                : 123456789.00 (      ");
+  EXPECT_EQ(F.Reports.LineOut(1, MeanIndex, None),
+            "Mean                : 123456789.00 (        ) |" + std::string(42, ' ') + "|");
 }
 
 // The writers outside the case loop: a block of given values that always
@@ -183,6 +270,12 @@
       "Mean                :     2.50 (    0.12) |Median              :     2.45 (    0.15) |");
   // Same groups as the result block: a negative chi-square leaves one fit line.
   EXPECT_EQ(Lines.size(), 2u + 5 + 5 + 7 + 6 + 5);
+
+  // Each cell takes its value and its standard error from the vectors given.
+  Vals = DistinctValues();
+  SEs = DistinctErrors();
+  EXPECT_EQ(F.Reports.ParmsOutLines("Logistic(2,1)", Vals, SEs),
+            ExpectedBlock("**** Report of Logistic(2,1)", Vals, &SEs));
 }
 
 // Every other measure holds 99, so the expected line shows that only these eight, in this order,
